When a slider attack test fails, its message is hard to use. The square is a bare number, and most messages do not say whether the rook or the bishop is wrong. Attack sets and occupancies appear as long decimal numbers that have to be decoded by hand before anyone can see which square is wrong.

Make the failure messages of both tests name the slider and, where one square is concerned, that square. Where square sets are compared, the wrong squares should be visible at a glance on a board. What the tests check must stay the same.

Both tests visit the rook and the bishop in the same loop body and stream only `s` into most of their expectations. In the tiling test the pointer `squares` walks first over `slider_tables.rook` and then over `slider_tables.bishop`, so a wrong `shift` on square 36 produces the same trailing "36" for either piece. GoogleTest prints the expression `squares[s].shift`, which does not settle the question either. The total after each slider has no message of its own, and only the expected number, 102400 or 107648, hints at which half of the table is meant.

The occupancy test is worse, because the compared values are sets of squares. `ASSERT_EQ` prints `got` and the result of `rays` as decimal 64-bit integers, and the message adds `s` and `occ` as two more bare numbers. Suppose the rook on square 0 is looked up with b8 and c8 taken, so `occ` is 6, and the table wrongly lets it through to c8. The failure then compares 72340172838076678 with 72340172838076674 and ends in "0 6". The real fault, one extra square behind a blocker, appears only after somebody converts both numbers to bits and maps them to the board.

I want two small helpers next to `rays`. The first, `slider_on`, turns the first direction and the square into text such as "rook on e4 (36)". It takes `first` in the same sense as `rays` does: 0 selects the directions along rows and files, 1 the diagonals. The file letter comes from `s % 8` and the rank from `8 - s / 8`, which follows the convention that square 0 is a8 and square 63 is h1. I keep the number in brackets because it is the index into the tables and the value to use in a debugger.

The second helper, `drawn`, takes a set and the expected set and draws one board with a8 at the top left. A square in both sets is `x`, a square only in the actual set is `+`, a square only in the expected set is `-`, and the rest are dots. Printing two separate boards would also work, but the reader would then have to compare them by eye, and the point is to show the difference directly. Passing the same set twice draws it plainly with `x`, which is enough for the occupancy. Hexadecimal output would be a smaller change, but it still leaves the bits to be decoded.

With this, the example above reads "rook on a8 (0)", followed by the slot number and an attack board whose top row is `.x+.....`. The occupancy board has `.xx.....` as its top row. The extra square c8 and the blocker on b8 that should have ended the ray are both immediately visible. I keep the decimal value of `occ` in the heading of its board, so that the position can still be copied into a call.

The slot is worth printing because `rook_attacks` and `bishop_attacks` read a single table through `rook_slot` and `bishop_slot`. A wrong set can come from a badly filled entry or from two occupancies that share a slot without sharing their attacks, and the slot number is where that investigation starts. Both functions are already declared in the included header, so nothing outside this test has to change.

The cost matters, because the assertion sits in the innermost loop and runs for every subset of `stops`. GoogleTest evaluates the streamed operands only when the comparison fails, so the strings are not built on the passing path. The expected attacks move into a local, `want`, so that the message can draw them without calling `rays` again. They are still computed once per occupancy, as they are now.

The comparisons themselves stay the same: the same values are compared, and the attack mismatch remains an `ASSERT_EQ`, which stops at the first wrong occupancy instead of flooding the log with boards. The ternary for the expected total now tests `first` instead of the pointer, but `first` is derived from that same pointer comparison. The helpers only format text, so I see no need for tests of their own. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "eval/attack_sets.h"
 
@@ -15,18 +16,42 @@
     return set;
 }
 
+// The slider and its square as the failures name them: "rook on e4 (36)". `first` is the
+// slider's first direction, as in rays.
+std::string slider_on(int first, int s) {
+    std::string text = first == 0 ? "rook on " : "bishop on ";
+    text += static_cast<char>('a' + s % 8);
+    text += static_cast<char>('8' - s / 8);
+    return text + " (" + std::to_string(s) + ")";
+}
+
+// A set drawn against the expected one, from a new line on and with a8 at the top left:
+// x in both, + only in the set, - only in the expected one, . in neither.
+std::string drawn(uint64_t set, uint64_t expected) {
+    std::string text = "\n";
+    for (int s = 0; s < 64; s++) {
+        const bool in_set = (set & bit(s)) != 0;
+        const bool in_expected = (expected & bit(s)) != 0;
+        text += in_set ? (in_expected ? 'x' : '+') : (in_expected ? '-' : '.');
+        if (s % 8 == 7) text += '\n';
+    }
+    return text;
+}
+
 // The squares' slots follow one another and fill the table.
 TEST(SliderAttacks, SlotsTileTheTable) {
     init_slider_tables();
     uint32_t next = 0;
     for (const SliderSquare* squares : {slider_tables.rook, slider_tables.bishop}) {
+        const int first = squares == slider_tables.rook ? 0 : 1;
         for (int s = 0; s < 64; s++) {
-            EXPECT_EQ(squares[s].first, next) << s;
-            EXPECT_EQ(squares[s].shift, static_cast<uint32_t>(64 - count(squares[s].stops))) << s;
+            EXPECT_EQ(squares[s].first, next) << slider_on(first, s);
+            EXPECT_EQ(squares[s].shift, static_cast<uint32_t>(64 - count(squares[s].stops)))
+                << slider_on(first, s);
             next += uint32_t{1} << (64 - squares[s].shift);
         }
-        EXPECT_EQ(next,
-                  squares == slider_tables.rook ? uint32_t{ROOK_SLOTS} : uint32_t{SLIDER_SLOTS});
+        EXPECT_EQ(next, first == 0 ? uint32_t{ROOK_SLOTS} : uint32_t{SLIDER_SLOTS})
+            << "slots up to the last " << (first == 0 ? "rook" : "bishop") << " square";
     }
 }
 
@@ -50,7 +75,8 @@
             for (int dir = first; dir < 8; dir += 2)
                 for (uint64_t r = ray_attacks(dir, s, 0); r != 0; r &= r - 1)
                     if (ray_attacks(dir, first_square(r), 0) != 0) expected |= r & (0 - r);
-            EXPECT_EQ(stops, expected) << s;
+            EXPECT_EQ(stops, expected)
+                << slider_on(first, s) << ", stops:" << drawn(stops, expected);
             uint64_t taken = 0;
             int round = 0;
             do {
@@ -59,7 +85,12 @@
                                                                    : next());
                 for (uint64_t occ : {taken | others, (taken | others) ^ bit(s)}) {
                     const uint64_t got = first == 0 ? rook_attacks(s, occ) : bishop_attacks(s, occ);
-                    ASSERT_EQ(got, rays(s, occ, first)) << s << " " << occ;
+                    const uint64_t want = rays(s, occ, first);
+                    ASSERT_EQ(got, want)
+                        << slider_on(first, s) << ", slot "
+                        << (first == 0 ? rook_slot(s, occ) : bishop_slot(s, occ))
+                        << ", attacks:" << drawn(got, want)
+                        << "occupied (" << occ << "):" << drawn(occ, occ);
                 }
                 taken = (taken - stops) & stops;
                 round++;
